When a project file has a line that stops right after its keyword, such as a bare "component", the fault that parse() gives is placed one byte too far. With plain newlines that is the start of the next line, so the user is sent to a line that is fine. If the text ends there, the offset even lies beyond the text.

Such a fault should be placed at the end of the line with the missing value, before its line ending. Rework how parse() tracks positions so that this holds. Accepted files, parsed values, message texts and the offsets of other faults stay as they are.

The loop in parse() keeps a running index at, finds the end of the line, and splits the line into word and value around the index blank. Every check then computes its own offset relative to the line and passes it to refuse, which adds at. The value and its offset are therefore two separate calculations that have to agree, and nothing in the code ties them together.

They disagree when the line has no space. In that case blank equals line.size(). The value is taken with std::min(blank + 1, line.size()), so it is correctly an empty view at the end of the line. The offset passed by readId and by the "units" branch is a plain blank + 1, without that limit, so it lands one byte behind the line.

Take the text "orchard-project 1\nunits Pump_ory\ncomponent\n". The third line starts at offset 33, its word is 9 bytes long, and its newline is at 42. Today readId refuses the empty value at 33 + 9 + 1 = 43, which is behind the newline. Line and column are later computed from the complete text by problemAt, so this offset most likely reads as line 4, column 1, although the mistake is on line 3. If the last newline is missing, the text has 42 bytes and offset 43 is outside it.

The "state" branch shows that the danger is known: for a missing number it limits the offset with std::min and explains the sum in a comment with its own worked example. The smallest repair would be to copy that limit into readId and the "units" branch. I don't want to stop there, because every future check would again need the right sum and the right limit, and forgetting either one fails silently.

The value already carries its position. It is a std::string_view into text, and so are word, line and the digits of an identifier. If refuse takes the piece that is wrong instead of a number, the offset is piece.data() - text.data(), and it can't differ from what was checked. A check then names only the piece and the message, and the arithmetic exists in one place.

This works only if an empty piece still points to the right place. A default-constructed view would not, so the cutting has to be careful. I want one helper, cutAt, that returns the part before a separator and shortens the remaining view with remove_prefix, limited to its size. With "component" cut at a space, it returns the whole word and leaves an empty view at the end of the line. A second helper, cutLine, uses it for '\n' and drops a trailing '\r', as the loop does now.

With these helpers the example gives offset 42, which is the newline that ends line 3, so the place becomes line 3, column 10. Without the final newline the offset is also 42, which equals the size of the text and is a valid end position. If the line ends in "\r\n", today's offset is that of the '\n'. The new one is that of the '\r', because the line is cut before its line ending. That is one byte earlier and still on the same line.

The other offsets must not move. For a "state" line with a 36-character identifier and the number "40x", the present sum is 5 + 1 + 36 + 1 = 43 from the start of the line. In the new form, value first loses the identifier and its space through cutAt and then begins at that same byte 43. If the number is missing, the present limit gives line.size(), which is 42, and the empty view that cutAt leaves has the same position. A line that ends in a space after its keyword also keeps its offset, since blank + 1 is already the end of that line.

The loop also carries the flag first, which is tested for every line and once more after the loop to choose between two messages. As soon as a line can be cut off the front of a view, the fixed first line can be checked before the loop. The empty text then gets its own check ahead of that, and the loop handles only keyword lines. A blank first line is still refused as a wrong first line at offset 0, because it is compared with firstLine like any other.

The fault for a units directory that is never named is placed at text.size() today. After the loop, rest is empty and points to the end of the text, so refusing rest gives the same number. For an empty text the pointer difference is zero, even if the view holds a null pointer, because subtracting two null pointers is defined in C++. So refuse can serve all of these cases, and no assignment to fault has to remain beside it.

What parse() leaves in the object after a failure should also stay the same. The entry in states is still added before its identifier is read, readId still assigns an empty identifier when the digits are wrong, and readNumber is not touched. The lambda refuse moves in front of the loop because the first-line check needs it there, while readId can stay where it is and only pass digits on. The signature of parse() does not change, so callers compile as before.

A bare "units" line depends on faultOfFileName refusing an empty name, which it probably does, but I still have to check that. If it does, the fault moves to the end of the line in the same way. If it accepts the empty name, parsing goes on and the missing directory is reported at the end of the text, as it is today.

Tests should pin the offsets themselves, since the messages do not change. The important cases are a bare "component" in the middle of a file, at the end without a newline, and before "\r\n". I would add a bare "state", a "state" line without a number and one with "40x", where the last two guard offsets that must not move. An empty text, a wrong first line and a file without a "units" line complete the set. The comment at the top of the file should also state where a missing value is reported.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the line-based project file. parse() resets the object and reads line by line:
  * first the fixed first line, then keyword lines, with each value checked as it is read. It stops
- * at the first error and reports its byte offset from the start of the text. text() writes the
- * same keywords in a fixed order, so its output parses back to the same values.
+ * at the first error and reports its byte offset from the start of the text; a missing value is
+ * reported at the end of its line. text() writes the same keywords in a fixed order, so its output
+ * parses back to the same values.
  */
 #include "orchard/storage/ProjectFile.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::string_view firstLine = "orchard-project 1";
 
+// Cuts the part before the first separator off the front of rest, drops the separator and returns
+// the part. Without a separator the part is all of rest. What remains in rest may be empty, but it
+// still points into the same text: cutting "component" at ' ' leaves the empty end of that word.
+std::string_view cutAt(char separator, std::string_view &rest) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n' and a '\r' before that.
+std::string_view cutLine(std::string_view &rest) {
+    std::string_view line = cutAt('\n', rest);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // True only if the whole text is a number: "4099" passes, while "", "40x" and "4099 " fail.
 bool readNumber(std::string_view text, long &number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -29,40 +49,35 @@
 
 bool ProjectFile::parse(std::string_view text, Fault &fault) {
     *this = {};
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // The word runs up to the first space and the value is everything after it, so "units
-        // Pump_ory" gives the word "units" and the value "Pump_ory"; a line without a space has an
-        // empty value.
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::string_view word = line.substr(0, blank);
-        const std::string_view value = line.substr(std::min(blank + 1, line.size()));
-        // Offsets count bytes from the start of the whole text, not from the start of the line.
-        const auto refuse = [&](std::size_t offset, std::string why) {
-            fault = {at + offset, std::move(why)};
-            return false;
-        };
+    // The piece that is refused must be a view into text, even if it is empty: its offset is the
+    // distance between the two beginnings.
+    const auto refuse = [&](std::string_view piece, std::string why) {
+        fault = {static_cast<std::size_t>(piece.data() - text.data()), std::move(why)};
+        return false;
+    };
+    if (text.empty()) {
+        return refuse(text, "the file is empty; expected \"" + std::string(firstLine) + "\"");
+    }
+    std::string_view rest = text;
+    if (const std::string_view line = cutLine(rest); line != firstLine) {
+        return refuse(line, "this is not a project file in a format that this program reads; expected \"" +
+                                std::string(firstLine) + "\"");
+    }
+    while (!rest.empty()) {
+        const std::string_view line = cutLine(rest);
+        // "units Pump_ory" gives the word "units" and the value "Pump_ory"; a line without a space
+        // has an empty value, which lies at the end of the line.
+        std::string_view value = line;
+        const std::string_view word = cutAt(' ', value);
         const auto readId = [&](ElementId &id, std::string_view digits) {
             const auto parsed = ElementId::parse(digits);
             id = parsed.value_or(ElementId());
             return parsed.has_value() ||
-                   refuse(blank + 1, "expected an identifier: 32 hexadecimal digits in groups of 8-4-4-4-12");
+                   refuse(digits, "expected an identifier: 32 hexadecimal digits in groups of 8-4-4-4-12");
         };
-        if (first) {
-            if (line != firstLine) {
-                return refuse(0, "this is not a project file in a format that this program reads; expected \"" +
-                                     std::string(firstLine) + "\"");
-            }
-            first = false;
-        } else if (word == "units") {
+        if (word == "units") {
             if (const std::string bad = faultOfFileName(value); !bad.empty()) {
-                return refuse(blank + 1, "the name of the units directory is refused: " + bad);
+                return refuse(value, "the name of the units directory is refused: " + bad);
             }
             unitsDirectory = value;
         } else if (word == "component") {
@@ -78,31 +93,22 @@
                 return false;
             }
         } else if (word == "state") {
-            const std::size_t idEnd = std::min(value.find(' '), value.size());
             auto &[id, state] = states.emplace_back();
-            if (!readId(id, value.substr(0, idEnd))) {
+            // Cutting off the identifier leaves the number in value.
+            if (!readId(id, cutAt(' ', value))) {
                 return false;
             }
-            // The number's offset in "state ABC 7": blank is 5 and idEnd is 3, so it is 5+1+3+1 =
-            // 10, where the '7' is; min keeps the offset within the line when no number follows.
-            if (!readNumber(value.substr(std::min(idEnd + 1, value.size())), state)) {
-                return refuse(std::min(blank + 1 + idEnd + 1, line.size()),
-                              "expected a number, the state of the unit");
+            if (!readNumber(value, state)) {
+                return refuse(value, "expected a number, the state of the unit");
             }
         } else if (!line.empty()) {
-            return refuse(0, "expected a line that begins with \"units\", \"component\", \"configuration\", "
-                             "\"stub\" or \"state\"");
+            return refuse(line, "expected a line that begins with \"units\", \"component\", \"configuration\", "
+                                "\"stub\" or \"state\"");
         }
-        // When the last line has no newline, end is text.size(), so at moves past the end and the
-        // loop stops.
-        at = end + 1;
     }
-    // first can still be true here only if the text was empty, because every line, even a blank
-    // one, is compared with the first line.
+    // By now rest is the empty end of the text, so this fault is placed there.
     if (unitsDirectory.empty()) {
-        fault = {text.size(), first ? "the file is empty; expected \"" + std::string(firstLine) + "\""
-                                    : "the units directory is not named; expected a line \"units NAME\""};
-        return false;
+        return refuse(rest, "the units directory is not named; expected a line \"units NAME\"");
     }
     return true;
 }
